The random tests cover the free functions such as random_u64(), but not the RandomSource side of the same header. A source that handed two threads the same numbers, or that repeated the parent's draw in a forked child, would pass them, although objects get their jitter through that interface. Please cover thread_random_source() for distinct streams across threads, also when mixed with direct draws, and for a forked child. FixedRandom should be checked too: its default, its starting value, a value set later, and use from another thread. The present checks must stay as strict as they are.

The header comment of this test file lists what it covers: the bounds of four helpers, modulo bias, distinct streams across threads, and a forked child that does not repeat the parent's next draw. All of that concerns free functions. The header under test also declares RandomSource, thread_random_source() and FixedRandom, and the comment mentions none of them.

That matters because an object that schedules something is given a RandomSource and never calls random_u64() itself. The header promises that thread_random_source() is the calling thread's generator and that it lives for the process. I expect the implementation simply forwards to random_u64(), but that still has to be checked, and a test should not depend on it. What the test should pin down is the promise.

The fork check shows the gap most clearly. At present it seeds with random_u64(), the child sends one random_u64() through a pipe, and the parent compares it with its own next random_u64(). Suppose the source kept a private generator that did not notice a fork, and its next value were 900 at the moment of the fork. Parent and child would both get 900 from source.next_u64(), yet the present test would pass, because it never asks the source. With the same scenario run through the source, mine and childs are both 900 and EXPECT_NE fails, as it should.

I want that scenario to run for both ways of drawing without a second copy of the pipe handling. The body of the present test only needs to know how to draw one value, so I turn it into a helper, expect_child_draws_apart, that takes a std::function<uint64_t()>. It replaces random_u64() in three places: the seeding draw, the child's draw and the parent's draw. The file then needs the functional header.

An alternative is to keep one test and let the child send two values, one from random_u64() and one from the source. I decide against it because only the first draw after the fork is interesting. Once the first draw has reseeded the generator, a second draw proves little about whether the other way notices the fork. With separate runs, each way gets to make the first draw, and the existing check on random_u64() keeps its full strength.

The helper has to return void because it contains ASSERT macros, which return from the function they stand in. Nothing follows the helper call in either test, so an early return skips no later step. The existing test keeps its name, Random.ForkedChildDoesNotRepeatTheParent, so a filter that selects it still works. The same test name appears under the RandomSource suite for the source, which makes a failure point at the right way of drawing.

For threads, the present test ends by expecting kThreads * 64 distinct values, which is 256. I leave it alone and put a similar test for the source next to it. There the reference is taken once on the main thread and used by four threads, because that is how an object holding a source behaves. If the reference were tied to the generator of the thread that asked for it, the threads would share one stream, and that is exactly the misuse this shape can expose.

In that new test each thread alternates random_u64() and source.next_u64() for 64 rounds. That gives 4 * 64 * 2 = 512 values, all expected to be distinct. The alternation catches another fault: if the source held a copy of the thread's generator, its first draw could equal the first direct draw, say 5 and 5, and the set would hold fewer than 512 values. Independent 64-bit draws almost never collide at this count, so the exact comparison is as safe as the one for 256 values.

I do not compare the addresses of two calls to thread_random_source(). The header promises a lifetime and a behaviour, not that the address is identical, and using one reference from several threads already tests the part that callers depend on.

FixedRandom is simpler, but other tests probably rest on it to pin jitter, so a fault in it would mislead them. A default-constructed one must answer 0. One built with the largest uint64_t must answer that value on three reads in a row, and after set(7) it must answer 7 three times. The largest value is deliberate: an answer cut to 32 bits or shifted right by one would differ from it, whereas a small number such as 7 would survive the cut to 32 bits.

I read FixedRandom through a const RandomSource& for those repeated reads, so the virtual call is exercised and not only the concrete class. The interface also says that implementations are safe from any thread. A second test therefore reads 1 from another thread, then lets another thread set 2 and reads it back on the main thread. Each thread is joined before the next step, so the expected values are deterministic and the test needs no waiting or retry.

Only tests and the comment that describes them are affected. The header comment has to say that the thread and fork properties are also checked through the source and that FixedRandom is covered, otherwise it would understate the file. The comment above EXPECT_NE about fork copying the seeded generator still holds for both ways of drawing, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers: the bounds of random_below, random_range, random_double and
  * random_epoch, the absence of modulo bias, distinct streams across threads, and a forked child
- * that does not repeat the parent's next draw.
+ * that does not repeat the parent's next draw. The thread and fork properties are also checked
+ * through thread_random_source(), and FixedRandom is checked for the values it answers.
  */
 #include "common/rng.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -88,20 +90,44 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * 64));
 }
 
-TEST(Random, ForkedChildDoesNotRepeatTheParent) {
-  (void)random_u64();  // make sure this thread's generator is seeded before the fork
+TEST(RandomSource, OneReferenceGivesEachThreadItsOwnStream) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 64;
+  // Taken once, on this thread, the way an object holds the source it was given.
+  const RandomSource& source = thread_random_source();
+  std::vector<std::vector<uint64_t>> draws(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&draws, &source, t] {
+      // Both ways in turn: a source with a copy of the generator would repeat the direct draws.
+      for (int i = 0; i < kRounds; ++i) {
+        draws[t].push_back(random_u64());
+        draws[t].push_back(source.next_u64());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<uint64_t> all;
+  for (const auto& d : draws) all.insert(d.begin(), d.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds * 2));
+}
+
+// Forks once `draw` has been called, then checks that the child's first `draw` differs from the
+// parent's next one.
+void expect_child_draws_apart(const std::function<uint64_t()>& draw) {
+  (void)draw();  // make sure this thread's generator is seeded before the fork
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The child returns 0 only if all 8 bytes of its first draw reached the pipe, and wait_child
   // checks that status.
   const pid_t pid = testing::fork_child([&] {
-    uint64_t v = random_u64();
+    uint64_t v = draw();
     return write(fds[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? 0 : 1;
   });
   ASSERT_GE(pid, 0);
   // Closing the parent's write end leaves the child as the only writer.
   close(fds[1]);
-  const uint64_t mine = random_u64();
+  const uint64_t mine = draw();
   uint64_t childs = 0;
   ASSERT_EQ(read(fds[0], &childs, sizeof childs), static_cast<ssize_t>(sizeof childs));
   close(fds[0]);
@@ -111,5 +137,35 @@
   EXPECT_NE(mine, childs);
 }
 
+TEST(Random, ForkedChildDoesNotRepeatTheParent) { expect_child_draws_apart(random_u64); }
+
+TEST(RandomSource, ForkedChildDoesNotRepeatTheParent) {
+  const RandomSource& source = thread_random_source();
+  expect_child_draws_apart([&source] { return source.next_u64(); });
+}
+
+TEST(FixedRandom, AnswersItsValueUntilToldAnother) {
+  const FixedRandom unset;
+  EXPECT_EQ(unset.next_u64(), 0u);
+  // The largest value shows that all 64 bits come back.
+  constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+  FixedRandom fixed(kTop);
+  // Read through the base, as an object that was given the source reads it.
+  const RandomSource& source = fixed;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source.next_u64(), kTop);
+  fixed.set(7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source.next_u64(), 7u);
+}
+
+TEST(FixedRandom, WorksFromAnotherThread) {
+  FixedRandom fixed(1);
+  const RandomSource& source = fixed;
+  uint64_t seen = 0;
+  std::thread([&source, &seen] { seen = source.next_u64(); }).join();
+  EXPECT_EQ(seen, 1u);
+  std::thread([&fixed] { fixed.set(2); }).join();
+  EXPECT_EQ(source.next_u64(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvel
